The plan for a board trusts the times kept in its state even when they lie further ahead than they can. If the host's clock runs ahead for a while and is then put back, a board whose clock was set in that period gets no daily setting until the wrong date comes round, and a failing board is left alone until a retry time that may be hours or years away. A clock setting dated in the future should count as due, and a failing board should never wait longer than the pause its failure count calls for.

Both checks in question compare a time kept in `BoardState` with `input.now`, and both assume that the host's clock only moves forward. That assumption does not hold for a service that keeps its state between runs. A machine can start with a wrong date, talk to boards for a while, and then have its clock corrected backwards. The times written in the meantime stay in the state and lie in the future.

In `clockDue`, the daily setting is found by asking `schedule::nextClockTime` for the first clock time from one second after `state.clockSet`. The clock is due once that instant is at or before `input.now`. When `clockSet` itself is in the future, the instant found is later still, so the comparison fails on every call until the host reaches the wrong date. Only a changed UTC offset, or the board failing, would bring a setting sooner.

Take a clock time of 04:00, a `clockSet` of 10 March 2031 at 04:00 and a corrected present time of 10 March 2026 at 12:00, with the same offset from UTC. The search starts at 04:00:01 on the wrong date and gives 11 March 2031 at 04:00. That is after `input.now`, so the present code reports the clock as not due, and does so for about five years. With the new check, `state.clockSet > input.now` holds and `clockDue` returns true at once. This is also right for the board, because the time it was given came from the same wrong clock.

The retry has the same weakness. `planFor` returns empty work while the board is failing and `state.nextRetry` is later than `input.now`, with no limit on how much later. `noteFailure` writes `nextRetry` as the failure time plus `retryPause(state.failuresInARow)`, so in normal operation the distance from the present time to `nextRetry` is never more than that pause. If it is more, the present time is before the failure, which means that the clock has been put back.

That gives an exact test without keeping anything new. I put the waiting condition in a helper, `waitsForRetry`, which works out the pause again from the kept count and holds the board back only if `nextRetry` is within that pause of `now`. Suppose that the fifth failure in a row happens at 12:00:00. The pause is 240 s and `nextRetry` is 12:04:00. If the clock is then put back to 09:00:00, the present code gives no work for three hours and four minutes. The new code sees that 12:04:00 is later than 09:04:00 and plans the work at once. Without any correction, at 12:01:00, the limit is 12:05:00, so the board still waits as it does today.

I considered comparing with `kLongestRetry` instead of the pause for the count. It is simpler, but after a first failure, whose pause is 15 s, a clock put back by five minutes would still leave the board waiting for over five minutes. Using `retryPause` keeps the wait within what the failure count calls for. The price is that `noteFailure` and `waitsForRetry` must use the same function with the same count, so I state this in comments at both `retryPause` and the line that writes `nextRetry`.

Another way would be to repair the state, for example by moving a future `nextRetry` back to the present time. `planFor` takes the state as const and only decides, and I want to keep it that way. The bad values also go away without a repair: `noteFailure` writes a new `nextRetry` from the present time, and a success clears it. The keeper probably records a new `clockSet` when a setting succeeds; that is worth checking, because otherwise the clock would stay due on each plan.

I also thought about treating a future `lastContact` as a reason to set the clock. It would notice smaller corrections, but those do not stop the daily setting: if `clockSet` is still in the past, the next clock time after it arrives as usual. It would also tie the clock to a field that this decision does not otherwise need, so I leave it out.

The boundaries need care. A `clockSet` equal to `input.now` is an ordinary setting made just now, so the comparison is strict and such a setting is not due again. Likewise, immediately after a failure `nextRetry` is exactly `now` plus the pause, and this must still count as waiting, so the limit in `waitsForRetry` is inclusive. A `nextRetry` equal to `now` still ends the wait, and an invalid one still means no wait.

Trying a failing board at once does not lead to a stream of attempts. After one more failure, `nextRetry` lies one pause after the present time, and the normal wait applies again. The keeper may also use `nextRetry` to choose when it wakes up. If it does, it could still sleep too long after a correction, so that needs a look, but the decision itself belongs here.

Tests should pin down a `clockSet` one second after `now` as due and one equal to `now` as not due, with the clock time and offset giving no other reason. For the retry, they should note a failure, plan with a time well before it and expect work, then plan at the failure time itself and expect none. The existing expectations at 599 s and 600 s after a failure hold unchanged, since both lie after the failure.

@@ -1,9 +1,13 @@
 /*
  * Decides from a board's kept state and what the schedule wants now whether to set the board's
  * clock and whether to send content, and updates that state once the work has ended. planFor is
- * the entry point. It looks at the clock and content checks only when a failing board's retry time
- * has come. noteSuccess and noteFailure must be called with each outcome, because the health,
+ * the entry point. It looks at the clock and content checks only when the board is not waiting for
+ * a retry. noteSuccess and noteFailure must be called with each outcome, because the health,
  * failure count and nextRetry they write are what planFor reads next time.
+ *
+ * The state is kept between runs, and the host's clock can be put back after a time was written
+ * to it. So a kept time is not trusted when it lies further ahead than it can: a clock setting
+ * from the future is due again, and a retry further away than its pause is not waited for.
  */
 #include "board_plan.h"
 
@@ -23,11 +27,31 @@
     return state.health == Health::Failing || state.health == Health::Offline;
 }
 
+// Whether a failing board is still to be left alone. noteFailure puts nextRetry one pause after
+// the failure, so a nextRetry further ahead than that pause shows that the host's clock has been
+// put back to before the failure. How much of the pause has really passed is then unknown, and
+// the board is tried at once. Should that fail too, noteFailure starts a new pause from the
+// corrected time.
+bool waitsForRetry(const BoardState &state, const QDateTime &now)
+{
+    if (!failing(state) || !state.nextRetry.isValid())
+        return false;
+    if (state.nextRetry <= now)
+        return false;
+    // Right after the failure nextRetry is exactly this far ahead, and the board has to wait.
+    const QDateTime furthest = now.addSecs(retryPause(state.failuresInARow).count());
+    return state.nextRetry <= furthest;
+}
+
 bool clockDue(const BoardState &state, const PlanInput &input)
 {
     if (!state.clockSet.isValid() || failing(state))
         return true;
     if (input.zone.offsetFromUtc(input.now) != state.clockOffsetSeconds)
+        return true;
+    // A setting later than now was made before the host's clock was put back. The board was given
+    // a wrong time then, and the search below would find nothing due until that date came round.
+    if (state.clockSet > input.now)
         return true;
     // Searching from one second after the last setting keeps the clock time that setting itself
     // met from counting as due again.
@@ -56,9 +80,9 @@
 BoardWork planFor(const BoardState &state, const PlanInput &input)
 {
     BoardWork work;
-    // No work at all, not even the clock, until the retry time. Once it has passed, clockDue
-    // always asks for the clock because the board is still failing.
-    if (failing(state) && state.nextRetry.isValid() && state.nextRetry > input.now)
+    // No work at all, not even the clock, while the board waits for its retry. Once the wait is
+    // over, clockDue always asks for the clock because the board is still failing.
+    if (waitsForRetry(state, input.now))
         return work;
     work.setClock = clockDue(state, input);
     work.sendContent = contentDue(state, input);
@@ -69,6 +93,8 @@
     return work;
 }
 
+// noteFailure sets nextRetry by this pause, and waitsForRetry takes a nextRetry further ahead than
+// the pause as the sign of a clock put back. Both must therefore ask with the count in the state.
 std::chrono::seconds retryPause(int failuresInARow)
 {
     std::chrono::seconds pause = kFirstRetry;
@@ -94,6 +120,7 @@
     state.health =
         state.failuresInARow >= kFailuresUntilOffline ? Health::Offline : Health::Failing;
     state.lastFailure = LastFailure{failure.code, fleet::messageLine(failure.message()), now};
+    // From the count as it is kept, since waitsForRetry works the same pause out from it again.
     state.nextRetry = now.addSecs(retryPause(state.failuresInARow).count());
 }
 
